The small-mode tests check the window only in spots. One looks at the strip's size, another at the lock symbol, another at two or three symbol buttons, so a mode change that leaves some other part stale passes unnoticed. After the strip is entered, locked or docked, and after it is left, these tests should confirm the complete state: place, size, header band, words, lock and symbol buttons. They should also cover leaving a locked strip folded and unfolded, a second trip through small mode, and several strip widths. Existing expectations must stay.

Small mode is a state made of many parts. The window gets a new size, the header band follows it, the words on the header disappear, two rows of symbol buttons appear, and the lock decides the colour of lblSmallSet[7] and whether lblSmallSet[6] is shown. Every transition has to move all of these together, and the likely mistake is that one of them is forgotten on one path.

The present tests look at those parts unevenly. EnteringSmallModeShowsTheStripWhereTheWindowWas is thorough about the unlocked strip, but DockLandsOnTheWorkAreaOfTheWindowsScreen reads only Left, Top and Width. LockIsKeptIntoSmallModeAndDroppedOnLeaving reads the lock and two symbols, and never asks where the window is or how large it is. A strip that docks on the second screen with its buttons still laid out for the old width passes today.

The fold test has a similar gap. It runs an unfolded and a folded pass, but neither pass takes the lock, and each pass goes through small mode once. Leaving a locked strip while unfolded is therefore not covered by that loop, and neither is a second entry that starts from the position the first return produced.

I could add the missing lines to each test by hand. That would repeat about fifteen checks at every step, and the copies would drift apart just as the present ones have. I prefer to describe the two modes once in the fixture: ExpectStrip for small mode and ExpectNormalMode for the window after it is left. Each test then states only what differs, namely the corner, the width, the lock or the fold.

ExpectStrip takes the left, top and width as arguments, because those depend on whether the strip was entered, resized or docked. The height is always 735 twips in these tests, so it is a constant. The lock is a single argument that governs LockFlag, platform.onTop, the colour #8080FF or #FF0000, and the dock symbol. Those four belong together, and passing them separately would allow contradictory expectations.

The button positions follow from the arithmetic already written down in the entering test: 315-twip symbols and a 415-twip step. Symbols 8, 7 and 6 stand one, two and three steps from the right edge, and symbols 5 down to 0 stand one to six steps from it. At width 5475 this gives 5060 for symbol 8, 4230 for symbol 6 and 2985 for symbol 0. I keep those explicit checks after the call in the entering test, so the formula in the fixture has an independent anchor.

The dock symbol needs care. While the window is locked it is hidden, and I do not know whether a hidden symbol is positioned, so ExpectStrip checks only that it is hidden in that case. When the window is unlocked, the symbol must be shown and stand in its place. That also covers the present check that symbol 6 returns one step left of symbol 7, because both absolute positions are pinned. For the first row I check only the left positions, since no line I rely on gives the top of that row.

ExpectNormalMode covers the other direction: MinFlag off, the corner, width 5475, the height and arrow for the fold, the header band, the header words shown again, no symbol left over, and the lock dropped with its caption back to Lock. I use it only after small mode is left. There the lock is always released, so the function takes no lock argument.

Take the docked strip on the default work area, which is 28800 by 15600 twips. Today the dock test checks symbols 8 and 5 at 28385 and the visibility of the others. If symbol 3 kept its position from the 5475-twip strip, it would stand at 4230 and the test would pass. With the full check, symbol 3 is expected three steps from the right edge, at 27555, and the stale 4230 fails.

Leaving that docked strip also becomes exact. The click at 10 by 10 pixels is 150 by 150 twips inside a strip whose top is 14865, so the corner would land at 150, 15015. A folded window of 1635 twips does not fit below that point, so its top has to be 13965. Today the test checks only that LockFlag is false at this moment. The new check pins the corner at 150, 13965, and the strip entered next must start from the same point.

For the fold test I run four passes, unfolded and folded, each locked and unlocked. From the start at 15000, 9000, the click at 120 by 30 pixels puts the corner at 16800, 9450. The second trip leaves at 40 by 20 pixels and must end at 17400, 9750. The test already makes the work area 18000 twips high, and 9750 plus 6720 is 16470, so no clamping interferes. The second strip must be unlocked in all passes, because the first return drops the lock.

The strip width deserves its own test, because in the entering test the strip is as wide as the normal window, and a header band that never changes would satisfy it. I use 1500, 3000 and 5475 twips. At 1500 the last symbol stands at −990, outside the window, and at 3000 it stands at 510, inside it. Each width is checked unlocked and locked, and leaving must bring back the 5475-twip window and header. The WindowModes header says that the header band follows the window's width, so this holds the code to its stated contract.

Failures inside a shared function would otherwise point at the same line whatever the step. For that reason both functions take a short text and put it into a SCOPED_TRACE, so the message says whether the docked strip or the second return went wrong. The symbol checks also print the index. The loops keep their own traces for fold, lock and width, and each pass drops its window with w.reset, as the present loop does.

No existing check may become weaker. I keep the ASSERT_TRUE on MinFlag in the fold test, because the remaining steps make no sense if small mode was not entered. The direct comparisons that disappear are all contained in the two functions with the same values, and FormSmallWidth is still compared with 5475 after docking. The only behaviour I infer is that a lock taken inside the strip is released in the same way as one carried in from normal mode. The docked case already shows this for LockFlag, and the caption probably takes the same path.

@@ -13,7 +13,67 @@
 namespace telbo::test {
 namespace {
 
-class WindowModesTest : public ShellFixture {};
+class WindowModesTest : public ShellFixture {
+protected:
+    // All in twips.
+    static constexpr double kFullWidth = 5475;
+    static constexpr double kFoldedHeight = 1635;
+    static constexpr double kUnfoldedHeight = 6720;
+    static constexpr double kStripHeight = 735;
+    static constexpr double kSymbolStep = 415; // a 315-twip symbol and a gap of 100
+    static constexpr double kSecondRowTop = 315;
+
+    // The whole of small mode: the strip's place and size, the header band as wide as the strip,
+    // the words hidden, the lock, and both symbol rows packed from the right edge. `when` names
+    // the step in a failure.
+    void ExpectStrip(const char* when, double left, double top, double width, bool locked) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(w->st.MinFlag);
+        EXPECT_EQ(w->Left(), left);
+        EXPECT_EQ(w->Top(), top);
+        EXPECT_EQ(w->Width(), width);
+        EXPECT_EQ(w->Height(), kStripHeight);
+        for (const Label* back : w->ui.lblBack) EXPECT_EQ(tw::Width(back), width);
+        for (const Label* control : w->ui.lblPlayerControl) EXPECT_TRUE(control->isHidden());
+        EXPECT_EQ(w->st.LockFlag, locked);
+        EXPECT_EQ(platform.onTop, locked);
+        EXPECT_EQ(Color(w->ui.lblSmallSet[7]), locked ? "#8080FF" : "#FF0000");
+        for (int i = 0; i < 9; ++i) {
+            const Label* symbol = w->ui.lblSmallSet[i];
+            // A locked strip cannot be docked: its dock symbol is hidden, wherever it stands.
+            if (i == 6 && locked) {
+                EXPECT_TRUE(symbol->isHidden());
+                continue;
+            }
+            EXPECT_FALSE(symbol->isHidden()) << i;
+            // The first row is [8] to [6], the second [5] to [0], each from the right.
+            const int steps = i >= 6 ? 9 - i : 6 - i;
+            EXPECT_EQ(tw::Left(symbol), width - steps * kSymbolStep) << i;
+            if (i < 6) {
+                EXPECT_EQ(tw::Top(symbol), kSecondRowTop) << i;
+            }
+        }
+    }
+
+    // The whole of normal mode after small mode was left: the window's place, its full width, the
+    // fold it had, the header band and the words back, no symbol left over and no lock.
+    void ExpectNormalMode(const char* when, double left, double top, bool unfolded) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(w->st.MinFlag);
+        EXPECT_EQ(w->Left(), left);
+        EXPECT_EQ(w->Top(), top);
+        EXPECT_EQ(w->Width(), kFullWidth);
+        EXPECT_EQ(w->Height(), unfolded ? kUnfoldedHeight : kFoldedHeight);
+        EXPECT_EQ(w->st.DownListFlag, unfolded);
+        EXPECT_EQ(w->ui.lblDown[0]->caption(), unfolded ? QStringLiteral("↑") : QStringLiteral("↓"));
+        for (const Label* back : w->ui.lblBack) EXPECT_EQ(tw::Width(back), kFullWidth);
+        for (const Label* control : w->ui.lblPlayerControl) EXPECT_FALSE(control->isHidden());
+        EXPECT_FALSE(AnySymbolShown());
+        EXPECT_FALSE(w->st.LockFlag);
+        EXPECT_FALSE(platform.onTop);
+        EXPECT_EQ(w->ui.lblPlayerControl[2]->caption(), QStringLiteral("Lock"));
+    }
+};
 
 TEST_F(WindowModesTest, FoldToggleSwitchesHeightAndArrow) {
     Show();
@@ -92,17 +152,8 @@
     // A double-click on the header enters small mode: a 735-twip strip as wide as FormSmallWidth,
     // with its corner left where the window was.
     DoubleClickHeader(QPoint(40, 20));
-    EXPECT_TRUE(w->st.MinFlag);
-    EXPECT_EQ(w->Width(), 5475);
-    EXPECT_EQ(w->Height(), 735);
-    EXPECT_EQ(w->Left(), kStartLeft);
-    EXPECT_EQ(w->Top(), kStartTop);
-    for (const Label* back : w->ui.lblBack) EXPECT_EQ(tw::Width(back), 5475);
-    for (const Label* control : w->ui.lblPlayerControl) EXPECT_TRUE(control->isHidden());
-    for (const Label* symbol : w->ui.lblSmallSet) EXPECT_FALSE(symbol->isHidden());
     // Unlocked: a red lock symbol, the dock symbol beside it, not on top.
-    EXPECT_EQ(Color(w->ui.lblSmallSet[7]), "#FF0000");
-    EXPECT_FALSE(platform.onTop);
+    ExpectStrip("entered", kStartLeft, kStartTop, kFullWidth, false);
     // These match LayoutSymbolButtons with 315-twip symbols and a 415-twip step: [8] sits at 5060,
     // [6] is two steps further at 4230, and [0], the last of the second row at top 315, is at
     // 2985.
@@ -115,30 +166,33 @@
 TEST_F(WindowModesTest, LeavingSmallModeRestoresFoldAndPutsCornerAtTheClick) {
     // A screen tall enough for the unfolded window below the clicked point.
     platform.workArea.setHeight(1200 * 15);
-    // Each pass builds a fresh window with Show and drops it with w.reset, so the folded pass
-    // starts clean.
+    // Each pass builds a fresh window with Show and drops it with w.reset, so every pass starts
+    // clean.
     for (const bool unfolded : {true, false}) {
-        SCOPED_TRACE(unfolded ? "unfolded" : "folded");
-        Show();
-        if (unfolded) Click(w->ui.lblDown[0]);
-        DoubleClickHeader(QPoint(10, 10));
-        ASSERT_TRUE(w->st.MinFlag);
-        const double left = w->Left(), top = w->Top();
-
-        DoubleClickHeader(QPoint(120, 30)); // 1800, 450 twips into the strip
-        EXPECT_FALSE(w->st.MinFlag);
-        EXPECT_EQ(w->Width(), 5475);
-        EXPECT_EQ(w->Height(), unfolded ? 6720 : 1635);
-        EXPECT_EQ(w->st.DownListFlag, unfolded);
-        EXPECT_EQ(w->ui.lblDown[0]->caption(), unfolded ? QStringLiteral("↑") : QStringLiteral("↓"));
-        // The window's top-left corner lands on the clicked point: 120 by 30 pixels inside the
-        // strip is 1800 by 450 twips past the strip's corner.
-        EXPECT_EQ(w->Left(), left + 1800);
-        EXPECT_EQ(w->Top(), top + 450);
-        for (const Label* back : w->ui.lblBack) EXPECT_EQ(tw::Width(back), 5475);
-        for (const Label* control : w->ui.lblPlayerControl) EXPECT_FALSE(control->isHidden());
-        EXPECT_FALSE(AnySymbolShown());
-        w.reset();
+        for (const bool locked : {true, false}) {
+            SCOPED_TRACE(unfolded ? "unfolded" : "folded");
+            SCOPED_TRACE(locked ? "locked" : "unlocked");
+            Show();
+            if (unfolded) Click(w->ui.lblDown[0]);
+            if (locked) Click(w->ui.lblPlayerControl[2]);
+            const double left = w->Left(), top = w->Top();
+            DoubleClickHeader(QPoint(10, 10));
+            ASSERT_TRUE(w->st.MinFlag);
+            ExpectStrip("first strip", left, top, kFullWidth, locked);
+
+            // The window's top-left corner lands on the clicked point: 120 by 30 pixels inside
+            // the strip is 1800 by 450 twips past the strip's corner.
+            DoubleClickHeader(QPoint(120, 30));
+            ExpectNormalMode("first return", left + 1800, top + 450, unfolded);
+
+            // A second trip starts from there, unlocked, and adds its own 600 by 300 twips.
+            DoubleClickHeader(QPoint(10, 10));
+            ASSERT_TRUE(w->st.MinFlag);
+            ExpectStrip("second strip", left + 1800, top + 450, kFullWidth, false);
+            DoubleClickHeader(QPoint(40, 20));
+            ExpectNormalMode("second return", left + 2400, top + 750, unfolded);
+            w.reset();
+        }
     }
 }
 
@@ -151,22 +205,22 @@
     Click(w->ui.lblDown[0]);
     DoubleClickHeader(QPoint(10, 10));
     Click(w->ui.lblSmallSet[6]);
+    ExpectStrip("docked", 0, area.height() - kStripHeight, area.width(), true);
     DoubleClickHeader(QPoint(40, 20));
     // The docked strip starts at left 0, so the left is the 600-twip offset. The 6720-twip window
     // would pass the work area's bottom, so its bottom is placed on that edge.
-    EXPECT_EQ(w->Left(), 600);
-    EXPECT_EQ(w->Top(), area.height() - 6720);
+    ExpectNormalMode("left the docked strip", 600, area.height() - kUnfoldedHeight, true);
     // Near the screen's right edge: the window moves left just enough.
     DoubleClickHeader(QPoint(10, 10));
+    ExpectStrip("small mode again", 600, area.height() - kUnfoldedHeight, kFullWidth, false);
     // Back in small mode, the strip is set flush with the work area's right edge at top 3000
     // before leaving at 300 by 20 pixels.
-    w->SetLeft(area.width() - 5475);
+    w->SetLeft(area.width() - kFullWidth);
     w->SetTop(3000);
     DoubleClickHeader(QPoint(300, 20));
     // 300 pixels is 4500 twips, which would push the 5475-twip window past the edge, so the window
     // stays flush. The top keeps the offset: 20 pixels is 300 twips, and 3000 + 300 = 3300.
-    EXPECT_EQ(w->Left(), area.width() - 5475);
-    EXPECT_EQ(w->Top(), 3300);
+    ExpectNormalMode("left at the right edge", area.width() - kFullWidth, 3300, true);
 }
 
 TEST_F(WindowModesTest, LockIsKeptIntoSmallModeAndDroppedOnLeaving) {
@@ -176,15 +230,11 @@
     DoubleClickHeader(QPoint(10, 10));
     // The lock taken in normal mode carries into the strip: the window is on top, the lock symbol
     // is #8080FF and the dock symbol is hidden.
-    EXPECT_TRUE(platform.onTop);
-    EXPECT_EQ(Color(w->ui.lblSmallSet[7]), "#8080FF");
-    EXPECT_TRUE(w->ui.lblSmallSet[6]->isHidden());
-
-    DoubleClickHeader(QPoint(10, 10));
-    EXPECT_FALSE(w->st.LockFlag);
-    EXPECT_FALSE(platform.onTop);
-    EXPECT_EQ(w->ui.lblPlayerControl[2]->caption(), QStringLiteral("Lock"));
-    EXPECT_FALSE(AnySymbolShown());
+    ExpectStrip("entered locked", kStartLeft, kStartTop, kFullWidth, true);
+
+    // 10 by 10 pixels is 150 by 150 twips: the lock does not hold the corner back.
+    DoubleClickHeader(QPoint(10, 10));
+    ExpectNormalMode("left", kStartLeft + 150, kStartTop + 150, false);
 }
 
 TEST_F(WindowModesTest, LockInNormalModeShowsNoSymbol) {
@@ -207,18 +257,17 @@
     Show();
     DoubleClickHeader(QPoint(10, 10));
     Click(w->ui.lblSmallSet[7]);
-    EXPECT_TRUE(w->st.LockFlag);
-    EXPECT_TRUE(platform.onTop);
-    EXPECT_EQ(Color(w->ui.lblSmallSet[7]), "#8080FF");
     // While the window is locked, the dock symbol is hidden. Unlocking shows it again one 415-twip
-    // step left of the lock symbol.
-    EXPECT_TRUE(w->ui.lblSmallSet[6]->isHidden());
+    // step left of the lock symbol. Neither moves or resizes the strip.
+    ExpectStrip("locked", kStartLeft, kStartTop, kFullWidth, true);
     Click(w->ui.lblSmallSet[7]);
-    EXPECT_FALSE(w->st.LockFlag);
-    EXPECT_FALSE(platform.onTop);
-    EXPECT_EQ(Color(w->ui.lblSmallSet[7]), "#FF0000");
-    EXPECT_FALSE(w->ui.lblSmallSet[6]->isHidden());
-    EXPECT_EQ(tw::Left(w->ui.lblSmallSet[6]), tw::Left(w->ui.lblSmallSet[7]) - 415);
+    ExpectStrip("unlocked", kStartLeft, kStartTop, kFullWidth, false);
+
+    // A lock taken in the strip is dropped on leaving, as one brought into it is.
+    Click(w->ui.lblSmallSet[7]);
+    ExpectStrip("locked again", kStartLeft, kStartTop, kFullWidth, true);
+    DoubleClickHeader(QPoint(10, 10));
+    ExpectNormalMode("left", kStartLeft + 150, kStartTop + 150, false);
 }
 
 TEST_F(WindowModesTest, DockGivesALockedStripAcrossTheWorkArea) {
@@ -228,33 +277,19 @@
     const QRect area = platform.workArea;
     // Docking spans the whole width of the work area and sits on its bottom edge at the 735-twip
     // strip height, and it also locks the window.
-    EXPECT_EQ(w->Left(), 0);
-    EXPECT_EQ(w->Top(), area.height() - 735);
-    EXPECT_EQ(w->Width(), area.width());
-    EXPECT_EQ(w->Height(), 735);
-    for (const Label* back : w->ui.lblBack) EXPECT_EQ(tw::Width(back), area.width());
-    EXPECT_TRUE(w->st.LockFlag);
-    EXPECT_TRUE(w->st.MinFlag);
-    EXPECT_TRUE(platform.onTop);
-    EXPECT_TRUE(w->ui.lblSmallSet[6]->isHidden());
-    EXPECT_EQ(Color(w->ui.lblSmallSet[7]), "#8080FF");
-    // Both rows are laid out again for the new width: [8] and [5], the first button of each row,
-    // sit 415 twips in from the right edge.
-    EXPECT_EQ(tw::Left(w->ui.lblSmallSet[8]), area.width() - 415);
-    EXPECT_EQ(tw::Left(w->ui.lblSmallSet[5]), area.width() - 415);
-    for (int i = 0; i < 9; ++i)
-        if (i != 6) {
-            EXPECT_FALSE(w->ui.lblSmallSet[i]->isHidden()) << i;
-        }
+    // Both symbol rows are laid out again for the new width.
+    ExpectStrip("docked", 0, area.height() - kStripHeight, area.width(), true);
 
     // Docking leaves the small width alone: the next strip is as wide as before.
     EXPECT_EQ(w->st.FormSmallWidth, 5475);
-    // Leaving the docked strip drops the lock. Entering small mode again gives a strip of
-    // FormSmallWidth, not one as wide as the work area.
-    DoubleClickHeader(QPoint(10, 10));
-    EXPECT_FALSE(w->st.LockFlag);
-    DoubleClickHeader(QPoint(10, 10));
-    EXPECT_EQ(w->Width(), 5475);
+    // Leaving the docked strip drops the lock, and the folded window rises to stand on the work
+    // area's bottom edge. Entering small mode again gives a strip of FormSmallWidth there, not one
+    // as wide as the work area.
+    const double top = area.height() - kFoldedHeight;
+    DoubleClickHeader(QPoint(10, 10));
+    ExpectNormalMode("left the docked strip", 150, top, false);
+    DoubleClickHeader(QPoint(10, 10));
+    ExpectStrip("small mode again", 150, top, kFullWidth, false);
 }
 
 TEST_F(WindowModesTest, DockLandsOnTheWorkAreaOfTheWindowsScreen) {
@@ -263,9 +298,8 @@
     Show();
     DoubleClickHeader(QPoint(10, 10));
     Click(w->ui.lblSmallSet[6]);
-    EXPECT_EQ(w->Left(), 1920 * 15);
-    EXPECT_EQ(w->Top(), 30 * 15 + 994 * 15 - 735);
-    EXPECT_EQ(w->Width(), 1280 * 15);
+    ExpectStrip("docked on the second screen", 1920 * 15, 30 * 15 + 994 * 15 - kStripHeight,
+                1280 * 15, true);
 }
 
 TEST_F(WindowModesTest, OnACompositorThatPlacesWindowsLockAndDockSayWhatTheyLackOnce) {
@@ -325,6 +359,24 @@
     EXPECT_FALSE(w->ui.lblSmallSet[0]->isHidden());
 }
 
+TEST_F(WindowModesTest, StripFollowsTheSmallWidthLockedOrNot) {
+    // At 1500 twips the second row runs out of the window on the left, at 3000 it just fits, and
+    // 5475 is the width of the normal window.
+    for (const int width : {1500, 3000, 5475}) {
+        SCOPED_TRACE(width);
+        Show();
+        w->st.FormSmallWidth = static_cast<std::int16_t>(width);
+        DoubleClickHeader(QPoint(10, 10));
+        ExpectStrip("entered", kStartLeft, kStartTop, width, false);
+        Click(w->ui.lblSmallSet[7]);
+        ExpectStrip("locked", kStartLeft, kStartTop, width, true);
+        // The normal window has its full width again, whatever the strip's was.
+        DoubleClickHeader(QPoint(10, 10));
+        ExpectNormalMode("left", kStartLeft + 150, kStartTop + 150, false);
+        w.reset();
+    }
+}
+
 TEST_F(WindowModesTest, SymbolButtonsRunTheirCommands) {
     Show();
     SetTracks(MakeTracks(1));
